When a check in the Bluetooth popup tests fails, its message can mislead or say too little. The contact lookup test reports a row that is really the count of earlier failures, so it usually points at the wrong phone number, and its name comparison identifies no case. A popup child that does not exist reads as an empty text. A numbered message that fails to show does not say which message it was. Failures should identify the phone number, the missing child's id or the message number, without changing what the tests accept as correct.

The clearest fault is in the caller test. It declares `row` as 0 and increments it only inside the text streamed to the first `EXPECT_EQ`. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so a passing case never reaches `row++`. The value printed is therefore the number of failures of that check so far, not the position of the case in the table.

Take the last case, `821012345678`, which must match nobody. If it were the only one to match a contact, the present message would say `row 0` and send the reader to the first entry. If `--` failed as well, it would be reported as `row 0` and the last case as `row 1`. With the new label, the same failures read `number "--"` and `number "821012345678"`, whatever happens to the other cases.

Moving the increment out of the message would make the count correct, but the reader would still have to count table lines, and every inserted case would shift the positions. The phone number is what the case is about, so I use it directly. The name comparison further down has no label at all and shows only the two names, so it gets the same one. The condition that guards it stays, and a missed match is still reported once.

The numbers are `char16_t` text, which cannot be streamed into a message as readable characters. A small helper, `NumberLabel`, copies them into a `std::string`. A cast per character is enough because a phone number here consists of digits, spaces, dashes and a plus sign, all of them ASCII. `testing::PrintToString` on a `std::u16string` would be shorter, but how readable its output is depends on the GoogleTest version. The quotes around the number matter for an empty one, which would otherwise leave nothing to see after the word `number`.

`Text` has a related problem. It skips the query when `FindElement` returns null and then returns an empty string, which is also what it returns for a child that shares no text. A comparison against an expected caption then fails with an empty actual value in both situations, although a missing control and an unfilled one have different causes. I make the missing child a failure of its own, with its id in the message. The function still returns an empty string afterwards, so the caller's comparison runs and probably fails too; two messages for one missing control are acceptable, since the first one names the cause. A fatal assertion is not an option here, because `ASSERT_*` needs a function that returns `void`.

This makes `Text` stricter, so it must not be used to ask whether a child exists. A caller that expects a non-empty text already needs the child to be there, so such a caller passes exactly as before. I still have to check that no caller expects an empty text from an absent child; the fixture has `Child` and `Shown` for questions of presence.

The third place is `Open` for the numbered messages. Its `EXPECT_TRUE` on `Show` sits in a shared helper, so GoogleTest reports the same source line for whichever message did not open. In a test that opens more than one message, that line does not tell them apart. Adding `number` to the assertion in the helper covers its callers at once, whereas a trace in each test would have to be repeated and could be forgotten. If message 16 did not show, the failure would now end with `message 16`.

None of the expected values change, and `Show`, `Settle` and `Repaint` still run in the same order. I do not add a test for the labels: they appear only when a check fails, and provoking failures on purpose would cost more than these few lines justify. What should be confirmed is that the existing tests still pass, and that temporarily giving the last phone number an expected contact produces a message with that number in it.

@@ -23,14 +23,18 @@
 using bttest::BluetoothUiTest;
 using popuptest::kPopupId;
 
-// Returns the text of the child with the id, or an empty string when there is no such child or it
-// shares no text.
+// Returns the text of the child with the id, or an empty string when it shares no text. A child
+// that does not exist is reported as a failure of its own, with its id, so that it is not taken for
+// one without text; the result is then empty too.
 std::u16string Text(IxElement* view, int id)
 {
     IxElement* child = view->FindElement(IXFIND_ID, id, nullptr, nullptr, nullptr);
+    if (!child) {
+        ADD_FAILURE() << "no child with id " << id;
+        return std::u16string();
+    }
     IxString text;
-    if (child)
-        child->Query(IXQ_SHARETEXT, reinterpret_cast<LPARAM*>(&text));
+    child->Query(IXQ_SHARETEXT, reinterpret_cast<LPARAM*>(&text));
     return text.Text() ? std::u16string(text.Text()) : std::u16string();
 }
 
@@ -83,6 +87,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::u16string(c.text), std::u16string(CBTCallPopup::CallTimeText(c.ms).Text())) << c.ms;
+}
+
+// Names a case by its phone number in a failure message. The number stands in quotes, so that an
+// empty one can be seen; phone numbers are ASCII, so each character fits a char.
+std::string NumberLabel(const char16_t* number)
+{
+    std::string label = "number \"";
+    for (; *number; ++number)
+        label += static_cast<char>(*number);
+    label += '"';
+    return label;
 }
 
 // The cases expect dashes and spaces to be ignored and "+82" to be read as the country before a
@@ -105,15 +120,15 @@
         {u"--", nullptr},           // nor does one without digits
         {u"821012345678", nullptr}, // "82" counts as the country only after "+"
     };
-    int row = 0;
     for (const auto& c : cases) {
         IxString name;
         const BOOL found = CBTCallPopup::FindContactName(phonebook, c.number, &name);
-        EXPECT_EQ(c.name != nullptr, found != FALSE) << "row " << row++;
+        // The message is evaluated only on a failure, so it must not count the cases itself.
+        EXPECT_EQ(c.name != nullptr, found != FALSE) << NumberLabel(c.number);
         // The name is compared only when a contact was both expected and found, so a missed match
         // is reported once, by the check above.
         if (c.name && found) {
-            EXPECT_EQ(std::u16string(c.name), std::u16string(name.Text()));
+            EXPECT_EQ(std::u16string(c.name), std::u16string(name.Text())) << NumberLabel(c.number);
         }
     }
 }
@@ -312,7 +327,8 @@
     CBTMessagePopup* Open(int number, int periodMs = 0)
     {
         auto* popup = new CBTMessagePopup(number, periodMs);
-        EXPECT_TRUE(popup->Show(nullptr, kPopupId, kMessageBox, -1));
+        // A test may open several messages, so the failure names the one that did not show.
+        EXPECT_TRUE(popup->Show(nullptr, kPopupId, kMessageBox, -1)) << "message " << number;
         Settle();
         Repaint();
         return popup;
